Reading a file system's committed state depends on the superblock 64 KiB into each device. If that one block is unreadable or damaged, the whole run fails, and the check for the newest commit passes over the device, although btrfs keeps backup superblocks at 64 MiB and 256 GiB on devices large enough to hold them. Let a device whose first superblock is unusable be described by its newest valid backup, both when reading the file system and when looking for its newest commit. Backups left by an unrelated file system must not count. When no backup helps, the error should stay the one about the first superblock.

`ReadSuper` reads `super::kSize` bytes at `super::kOffset` and nowhere else. It refuses the block unless the magic matches and the recorded `super::kBytenr` equals `super::kOffset`, and a checksum check follows. There is no second attempt, so one bad 4 KiB block decides what the program believes about a whole device.

The two callers react differently to that failure. The constructor calls `ReadSuper` for each device without catching anything, so one damaged superblock ends the construction even when the trees are intact. `NewestCommit` catches the `ProviderError` and goes on to the next device with the remark that another device may tell. On a single-device file system there is no other device, and the function returns its initial `newest`, which is 0.

The format already holds what is needed. Btrfs writes the superblock again at 64 MiB and at 256 GiB when the device is large enough, and each copy records its own position in the bytenr field. The position check therefore must not stay tied to `super::kOffset`. I turn the reading function into `ReadSuperCopy`, which takes an offset, reads there and compares `super::kBytenr` with that same offset. The other checks apply to a backup exactly as they do to the first copy.

The first superblock keeps its priority. `ReadSuper` tries it first and looks at the backups only when that attempt throws. Reading all three copies every time and taking the newest would also work, but it would change which commit is chosen on healthy devices while a commit is writing its superblocks, and it would add reads to `NewestCommit`, which `subvolume_size_command.cc` calls more than once. A fallback leaves a device with a good first copy on the same path as now.

Another option is to let the constructor skip a damaged device, as `NewestCommit` does. That does nothing for a single-device file system, and with several devices it leaves the program ignorant of whether the skipped one missed commits or is a seed with an ID of its own. A backup copy answers both questions, because it carries the generation, the flags and the IDs.

When both backups are valid they can still differ, for example if a write to one of them failed. `ReadBackupSuper` reads each into a scratch buffer and keeps the better one in the caller's buffer. Among copies of the same standing, the higher generation wins. With backups of generation 498 at 64 MiB and 500 at 256 GiB, the device is described by generation 500.

Validity alone is not enough to trust a backup. A file system that does not extend to the end of its device may leave a superblock from an earlier file system untouched at one of the higher offsets, and that block can pass the magic, position, checksum and device ID checks. If it were accepted, the constructor would complain that the device holds another file system and not as a seed, which hides the real problem. So a backup counts only when `IsOf` matches the requested `fsid` or when its seeding flag is set.

The seeding exception is necessary because a seed device legitimately carries a different ID, and the constructor accepts it on the strength of that flag. I move the flag test into `IsSeed` so that the constructor and the backup search apply the same rule. When one backup belongs to the requested file system and the other is a foreign seed, `IsBetterBackup` prefers the former whatever the generations are. Two generations from unrelated file systems say nothing about each other.

Take a single device whose first superblock fails its checksum while the copy at 64 MiB is intact with generation 500. At present the constructor throws the checksum error and `NewestCommit` returns 0. With the fallback, the constructor gets a `candidate` of generation 500 and continues, and `NewestCommit` returns 500. It matters that both go through the same `ReadSuper`: a constructor that reports 500 beside a `NewestCommit` that reports 0 would probably confuse a caller that compares the two.

With two devices, suppose the second has a good first superblock of generation 500, while the first device has only a backup of generation 498. The constructor records 498 in `generations` for the first device, and the second becomes the newest. The first device is then treated like any other that missed commits: its copies of blocks are read last, and only a copy that passes every check is taken. If the backup says 500 instead, the two devices count as equals. No separate rule for devices known from a backup is needed.

The running file system may also be rewriting its superblocks during a read, so a first copy that fails for a moment can lead to a backup that is one commit behind. The result is then the earlier commit, with all its fields taken from one consistent copy. Blocks of that commit that have been overwritten since should fail the generation or checksum checks, and the command can ask `NewestCommit` again afterwards. I still have to check how it reacts to a newer answer, but this is the same situation as a commit that lands just after a good read.

Many devices are smaller than 256 GiB, and test images may be smaller than 64 MiB. `DeviceSet::Read` throws `ProviderError` on a failed or short read, so an offset past the end arrives as an ordinary exception, and the loop moves on. There is no need to ask for the device size. Both offsets are multiples of 4096, as the alignment rule of `DeviceSet::Read` demands.

The reported error needs care. If no backup is usable, `ReadSuper` rethrows with a bare `throw`. The exceptions caught inside `ReadBackupSuper` are finished by then, so this rethrows the error of the first superblock with its kind and text. A device without any btrfs superblock is still refused with the message that it holds none, and not with a short read at 256 GiB. This also keeps the kind meaningful for a caller that decides by it whether reading again can help.

Tests should pin down the fallback on an image with a damaged first superblock and a good copy at 64 MiB, checking both `Generation()` and `NewestCommit`. Further cases are two backups of different generations, a foreign backup without the seeding flag, which must leave the first error in place, and a small image without room for backups, which must fail with the first superblock's message. A case with a good first superblock and a newer backup should confirm that the backup is not consulted. The files can be sparse, so the copy at 256 GiB is practical to test as well.

@@ -14,12 +14,18 @@
 
 constexpr uint64_t kSupportedIncompat = ~(kIncompatExtentTreeV2 | kIncompatRaidStripeTree) & ((1ULL << 17) - 1);
 
-// Reads and checks the superblock of `devid`.
-void ReadSuper(const DeviceSet& devices, uint64_t devid, AlignedBuffer& buffer) {
-  devices.Read(devid, super::kOffset, buffer.data(), super::kSize);
+// Where the backup copies of the superblock sit, on devices large enough to
+// hold them. Each copy records its own position.
+constexpr uint64_t kSuperBackupOffsets[] = {64ULL << 20, 256ULL << 30};
+
+// Reads the copy of the superblock at `offset` of `devid` and checks its
+// magic, position, checksum and device ID. Throws ProviderError when the
+// copy cannot be read or fails a check.
+void ReadSuperCopy(const DeviceSet& devices, uint64_t devid, uint64_t offset, AlignedBuffer& buffer) {
+  devices.Read(devid, offset, buffer.data(), super::kSize);
   const uint8_t* sb = buffer.data();
   const std::string& path = devices.Path(devid);
-  if (Le64(sb + super::kMagicField) != super::kMagic || Le64(sb + super::kBytenr) != super::kOffset) {
+  if (Le64(sb + super::kMagicField) != super::kMagic || Le64(sb + super::kBytenr) != offset) {
     Fail(ProviderError::Kind::kRefused, "%s holds no btrfs superblock", path.c_str());
   }
   const Checksum checksum(Le16(sb + super::kCsumType));
@@ -35,6 +41,56 @@
 
 bool IsOf(const AlignedBuffer& sb, const uint8_t (&fsid)[kFsidSize]) {
   return memcmp(sb.data() + super::kFsid, fsid, kFsidSize) == 0;
+}
+
+bool IsSeed(const AlignedBuffer& sb) {
+  return (Le64(sb.data() + super::kFlags) & super::kFlagSeeding) != 0;
+}
+
+uint64_t GenerationOf(const AlignedBuffer& sb) { return Le64(sb.data() + super::kGeneration); }
+
+// Whether backup `a` tells more about its device than backup `b`: one of the
+// file system `fsid` goes before one of a seed, whose generations count
+// other commits; between two of the same standing the newer one wins.
+bool IsBetterBackup(const AlignedBuffer& a, const AlignedBuffer& b, const uint8_t (&fsid)[kFsidSize]) {
+  const bool aIsOwn = IsOf(a, fsid);
+  if (aIsOwn != IsOf(b, fsid)) return aIsOwn;
+  return GenerationOf(a) > GenerationOf(b);
+}
+
+// Reads the best backup superblock of `devid` into `buffer`; false when no
+// backup can be used, which leaves `buffer` as it was.
+bool ReadBackupSuper(const DeviceSet& devices, uint64_t devid, const uint8_t (&fsid)[kFsidSize],
+                     AlignedBuffer& buffer) {
+  AlignedBuffer copy(super::kSize);
+  bool found = false;
+  for (const uint64_t offset : kSuperBackupOffsets) {
+    try {
+      ReadSuperCopy(devices, devid, offset, copy);
+    } catch (const ProviderError&) {
+      continue;  // damaged too, or past the end of the device
+    }
+    // A file system that ends before this offset never writes here: the copy
+    // may be left from one the device held earlier.
+    if (!IsOf(copy, fsid) && !IsSeed(copy)) continue;
+    if (found && !IsBetterBackup(copy, buffer, fsid)) continue;
+    memcpy(buffer.data(), copy.data(), super::kSize);
+    found = true;
+  }
+  return found;
+}
+
+// Reads and checks the superblock of `devid`, a device of the file system
+// `fsid` or of a seed of it. The first copy is taken whenever it is good, as
+// the kernel does; only when it is not do the backups stand in for it. When
+// they cannot, throws the ProviderError that tells what is wrong with the
+// first copy.
+void ReadSuper(const DeviceSet& devices, uint64_t devid, const uint8_t (&fsid)[kFsidSize], AlignedBuffer& buffer) {
+  try {
+    ReadSuperCopy(devices, devid, super::kOffset, buffer);
+  } catch (const ProviderError&) {
+    if (!ReadBackupSuper(devices, devid, fsid, buffer)) throw;
+  }
 }
 
 // The ID every tree block of the file system of this superblock carries.
@@ -50,11 +106,11 @@
   uint64_t newest = 0;
   for (uint64_t devid : devices.Devids()) {
     try {
-      ReadSuper(devices, devid, sb);
+      ReadSuper(devices, devid, fsid, sb);
     } catch (const ProviderError&) {
-      continue;  // another device may tell
-    }
-    if (IsOf(sb, fsid)) newest = std::max(newest, Le64(sb.data() + super::kGeneration));
+      continue;  // no usable copy on this device, another device may tell
+    }
+    if (IsOf(sb, fsid)) newest = std::max(newest, GenerationOf(sb));
   }
   return newest;
 }
@@ -68,15 +124,18 @@
   // not reached yet): its copies of blocks are read last, and only a copy
   // that passes every check (above all the generation its parent records)
   // is taken. Seed devices keep the superblock of the file system they were.
+  // A device whose first superblock is damaged is described by a backup copy;
+  // if that is older than the superblocks of the other devices, the device
+  // counts as one that missed commits.
   AlignedBuffer sb(super::kSize);
   AlignedBuffer candidate(super::kSize);
   uint64_t newestDevid = 0;
   std::map<uint64_t, uint64_t> generations;  // of the file system's own devices
   std::vector<std::vector<uint8_t>> blockFsids;  // the seeds', then the file system's own
   for (uint64_t devid : devices_.Devids()) {
-    ReadSuper(devices_, devid, candidate);
+    ReadSuper(devices_, devid, fsid, candidate);
     if (!IsOf(candidate, fsid)) {
-      if ((Le64(candidate.data() + super::kFlags) & super::kFlagSeeding) == 0) {
+      if (!IsSeed(candidate)) {
         Fail(ProviderError::Kind::kBadBlock, "%s holds another file system, and not as a seed",
              devices_.Path(devid).c_str());
       }
@@ -84,7 +143,7 @@
       blockFsids.emplace_back(seedFsid, seedFsid + kFsidSize);
       continue;
     }
-    const uint64_t generation = Le64(candidate.data() + super::kGeneration);
+    const uint64_t generation = GenerationOf(candidate);
     generations[devid] = generation;
     if (newestDevid == 0 || generation > generations[newestDevid]) {
       newestDevid = devid;
